The benchmark that measures window images and CSV imports before and after a print job only reports the page faults of each part. Its header says the runs after a job must take as few faults as those before it, yet a run that breaks this still exits with 0, so a script cannot notice and a person has to compare the numbers by eye. Make the program compare the two sides itself, tell the result for each benchmark without disturbing the report on standard output, and exit with 1 when the runs after the job take clearly more. A single odd run must not decide it.

The header comment states a requirement: once the job has ended, the images and the imports must take as few page faults as they did before it. The code under it only measures. `repeated` puts an average into the `faults` counter, and `main` returns 1 only when `printbench::stoppedWithError()` is set, which happens when a benchmark stops because it cannot do its work. A run in which the requirement is plainly broken therefore ends like a good one.

The cause is that the two sides never meet. The call with argument 0 and the call with argument 1 are separate benchmarks, and each one drops its fault count when it returns, apart from what the report prints. So the first need is a place that outlives both calls. I want one `FaultHistory` for the images and one for the imports, each with a list of faults per run before the job and another after it. `sJobRan` already carries state between benchmarks in the same way, so this fits the file.

The comparison could live at the end of the after run, calling `printbench::stop` when it took too many faults. I decide against that. `stop` goes through `SkipWithError`, and a benchmark that ends in an error is reported as an error instead of with its time and counters. That would hide the measurements exactly when somebody wants to look at them. Comparing in `main`, after `RunSpecifiedBenchmarks` has returned, leaves the report whole.

The next question is which number to compare. The average is at hand, but one odd run can spoil it. Take the ten imports after a job, where the first run grows the heap once for 400 faults and the other nine take 0. The average is 40, although nothing is being fetched again and again. The middle run is 0, which describes the situation correctly. Memory that is given back and fetched anew on every run raises the middle run just as much as the average, so the median loses nothing that matters here.

For a median I need the faults of each run, not only the total. In the loop I read the counter after each run and keep the difference from the previous reading. The differences add up to the last reading minus the first, so the `faults` counter keeps its meaning as the average per run. It costs one `getrusage` call per iteration inside the timed loop, which is negligible beside work reported in milliseconds.

The bookkeeping must not produce the faults it counts. A vector that grows inside the loop could touch fresh pages, so I size it from `state.max_iterations` before the two warm-up runs. Constructing it writes zeros, so its pages are already present when counting begins. Only after the loop do I append the values to the history, and a run that fails returns before that point. A half-finished series therefore never enters the comparison.

Exact equality would be too strict, because the process can take a stray fault in a library or elsewhere that has nothing to do with the print job. I allow 32 faults per run beyond the before figure. A 1024 by 768 image with four bytes per pixel is 3,145,728 bytes, or 768 pages of 4 KiB, so even one such image fetched anew in every run is far above the allowance. It is a fixed number rather than a percentage because the expected figure before the job is 0, and a percentage of 0 allows nothing.

Suppose the middle image run takes 0 faults before the job and 768 after it. Today the report shows the two averages on separate lines and the program returns 0 if no benchmark stopped. With the change, 768 is greater than 0 plus 32, so the line for `BM_WindowImages` says that the job left more faults, and the program returns 1. If the middle run after the job takes 5 instead, 5 is within 32 and the result is good. Exactly 32 is still accepted, and 33 is not.

Users of the benchmark library can filter what runs. Someone may run the job and the after runs without the before runs, and today nothing in `main` objects to that. I keep it so: when one side has no counted runs, the program says that there was no comparison and which side is missing, and this alone does not change the exit code. When both sides are empty, as when the benchmarks are merely listed, it prints nothing about them. If a side is missing because a benchmark stopped, `stoppedWithError()` already makes the exit code 1.

Repetitions also work without special handling. The library calls the function once per repetition, and each call appends its runs to the same side, so the median is taken over all of them. For an even count I take the upper of the two middle values, which is index `size / 2` after `std::nth_element`. Both sides use the same rule, so the choice does not favour either.

The result goes to standard error. The library can write its report to standard output as JSON, and an extra line of text there would break whatever parses it. Both histories have to be checked even when the first one fails, so the loop evaluates the comparison before combining it with the earlier result. Otherwise a failure of the images would hide the figures of the imports.

I also add the highest count of a single run as a counter, `worst_faults`. The median deliberately ignores an odd run, but a reader should still be able to see that there was one. In the example with one import at 400, the report shows an average of 40 and a worst of 400, which together explain the figure without running the benchmark again.

Some smaller things follow. The test `state.range(0) != 0` would now be needed in a third place, so I give it a name, `afterJob`, and `when` takes the answer as a `bool`. That lets the comparison use the same words as the benchmark labels. The header comment and the comment above the registrations should mention the comparison and the exit code, since a script will rely on them.

What should be pinned down is the decision: equal figures pass, 32 more passes, 33 more fails, one high run among ten passes, and a missing side is told but does not fail. The printed figures also let a reader judge the before side, since the comparison is relative and does not demand 0. Whether a real run stays inside 32 on every machine still has to be checked against the private print server. If it does not, the two printed figures show by how much.

@@ -2,8 +2,10 @@
 // 9,999-record, 18 MB CSV imported over and over, each before a 50-page merge job to the private CUPS capture
 // queue and again after it. A job keeps the memory it frees while it runs; once it has ended, the images and the
 // imports must take as few page faults as they did before it (none, once their first runs fetched the memory).
-// Reports minor page faults per run (they do not depend on the machine's load) beside the times. Needs the server
-// of scripts/cups-test-server.sh (CUPS_SERVER set); runs on the offscreen platform.
+// Reports minor page faults per run (they do not depend on the machine's load) beside the times, then compares the
+// middle run before the job with the middle run after it: the result goes to stderr, and the program ends with 1
+// when the runs after the job took more (kStrayFaults allowed) or when a benchmark could not do its work. Needs the
+// server of scripts/cups-test-server.sh (CUPS_SERVER set); runs on the offscreen platform.
 #include "PrintBenchLabel.h"
 
 #include "app/canvas/TUKRootGroupObjectView.h"
@@ -18,14 +20,32 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace printbench;
 
 bool sJobRan = false;
+
+// Faults per run allowed after the job beyond those before it: a stray page of a library is not the job's doing.
+// Memory given back and fetched anew costs far more: one window image is 3 MB, 768 pages of 4 KiB.
+constexpr long kStrayFaults = 32;
+
+// The page faults of each counted run of one benchmark, before the job and after it.
+struct FaultHistory {
+    const char* name;
+    std::vector<long> before;
+    std::vector<long> after;
+};
+
+FaultHistory sWindowImages {"BM_WindowImages", {}, {}};
+FaultHistory sCsvImport {"BM_CsvImport", {}, {}};
 
 long minorFaults()
 {
@@ -34,15 +54,20 @@
     return usage.ru_minflt;
 }
 
-const char* when(const benchmark::State& state)
-{
-    return state.range(0) != 0 ? "after a job" : "before any job";
+bool afterJob(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
+const char* when(bool after)
+{
+    return after ? "after a job" : "before any job";
 }
 
 // The run after a job needs the job, and the run before one must come first.
 bool inOrder(benchmark::State& state)
 {
-    if ((state.range(0) != 0) == sJobRan)
+    if (afterJob(state) == sJobRan)
         return true;
     printbench::stop(state, sJobRan ? "a job already ran" : "BM_PrintJob must run first");
     return false;
@@ -91,29 +116,41 @@
         == TUK_OK;
 }
 
-// Faults per run, counted from the loop's first run on; two runs first fetch the memory the others reuse.
+// Faults per run, counted from the loop's first run on; two runs first fetch the memory the others reuse. The
+// history gets the faults of each run once all of them succeeded.
 template <typename Run>
-void repeated(benchmark::State& state, Run run)
+void repeated(benchmark::State& state, FaultHistory& history, Run run)
 {
     if (!inOrder(state))
         return;
+    // Written before the counting starts, so that noting a run's faults fetches no page of its own.
+    std::vector<long> faults(static_cast<std::size_t>(state.max_iterations));
+    std::size_t done = 0;
     run();
     run();
     const long before = minorFaults();
+    long last = before;
     for (auto _ : state) {
         if (!run()) {
             printbench::stop(state, "a run failed");
             return;
         }
-    }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
+        const long now = minorFaults();
+        faults[done++] = now - last;
+        last = now;
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(last - before),
         benchmark::Counter::kAvgIterations);
-    state.SetLabel(when(state));
+    state.counters["worst_faults"] = static_cast<double>(*std::max_element(faults.begin(), faults.end()));
+    state.SetLabel(when(afterJob(state)));
+    // Repetitions add to the same side.
+    std::vector<long>& side = afterJob(state) ? history.after : history.before;
+    side.insert(side.end(), faults.begin(), faults.end());
 }
 
 void BM_WindowImages(benchmark::State& state)
 {
-    repeated(state, [] {
+    repeated(state, sWindowImages, [] {
         drawWindowImages();
         return true;
     });
@@ -125,7 +162,7 @@
         printbench::stop(state, "no work folder for the CSV");
         return;
     }
-    repeated(state, importCsv);
+    repeated(state, sCsvImport, importCsv);
 }
 
 void BM_PrintJob(benchmark::State& state)
@@ -158,7 +195,44 @@
     state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
 }
 
-// In this order: the before runs, the job, the after runs.
+// The faults of the middle run (the upper of the two for an even count): one odd run does not move it, memory
+// fetched anew by every run does. Needs at least one run.
+long middleFaults(std::vector<long> runs)
+{
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
+// Tells on stderr (stdout may carry the report as JSON) how the runs after the job compare with those before it.
+// False when they took more faults; a side that did not run (a filter) leaves nothing to compare.
+bool asFewAfterJob(const FaultHistory& history)
+{
+    if (history.before.empty() && history.after.empty())
+        return true;
+    if (history.before.empty() || history.after.empty()) {
+        std::fprintf(stderr, "%s: not compared, no counted runs %s\n", history.name,
+            when(history.after.empty()));
+        return true;
+    }
+    const long before = middleFaults(history.before);
+    const long after = middleFaults(history.after);
+    const bool asFew = after <= before + kStrayFaults;
+    std::fprintf(stderr, "%s: %s: %ld page faults in the middle run %s, %ld %s (%ld more allowed)\n", history.name,
+        asFew ? "ok" : "MORE FAULTS", before, when(false), after, when(true), kStrayFaults);
+    return asFew;
+}
+
+// Every benchmark is compared and told, also after one that took more.
+bool allAsFewAfterJob()
+{
+    bool asFew = true;
+    for (const FaultHistory* history : {&sWindowImages, &sCsvImport})
+        asFew = asFewAfterJob(*history) && asFew;
+    return asFew;
+}
+
+// In this order: the before runs, the job, the after runs; main then compares the two sides.
 BENCHMARK(BM_WindowImages)->Arg(0)->ArgName("after")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Arg(0)->ArgName("after")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintJob)->Arg(50)->ArgName("pages")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +247,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool asFew = allAsFewAfterJob();
     benchmark::Shutdown();
-    return printbench::stoppedWithError() ? 1 : 0;
-}
+    return printbench::stoppedWithError() || !asFew ? 1 : 0;
+}
